The audio helper of the peak cache tests always writes its WAV files at 48000 Hz and builds its expected peaks with the same figure. A cache that stamped 48000 Hz on whatever it read would satisfy those comparisons. We need the tests to cover audio at other common rates, both freshly computed and read back from the store. They should also cover a file rewritten at a different rate, the empty file's rate after a second call, and the rate field of the stored format using its full width. Tests that do not care about the rate should stay as they are.

The fixture's `make` writes a WAV file from `signal` and returns the peaks that a correct computation should give. The literal 48000 stands in it three times: in the `write_wav_24bit` call, in the `compute_peaks` call and in the final `build_levels` call. The file and the expectation therefore always agree on one rate, and a caller has no way to ask for another.

This matters because the sample rate is part of `WaveformPeaks`, and `get_peaks` has to take it from the audio file. Suppose the computation ignored the file's header and stamped 48000 on each result. For a file from the present `make`, the result says 48000, the expectation says 48000, and the comparison passes. If the file is written at 44100 instead, the same faulty result says 48000 against an expected 44100, and the comparison fails. The weakness is in the test input, not in the comparison.

The store makes such an error worse. A `.peaks` file carries the rate in its header, and the test name `SampleRateFieldIsNotChecked` tells me that a wrong rate there is not treated as damage. A wrong value that was once written would therefore be handed out again on later reads. Tests are the right place to catch it, so I want the computed result and the stored bytes both compared with the rate of the audio.

The smallest useful change to the fixture is an extra trailing parameter of `make`, `rate`, with 48000 as its default. Existing calls keep their meaning, because they pass at most the scale and get the same file and the same expectation as before. I considered a second helper for other rates, but it would repeat the quantising steps that make a computed pyramid equal to a loaded one, and two copies of those steps could drift apart. I also considered calling `write_wav_24bit` directly in the new tests, but then each of them would have to build its own expected peaks.

Inside `make`, the expectation uses the `rate` argument and not the rate that `read_wav_f32` reports. If both came from the reader, an error in the reader would appear on both sides and cancel out. The decoded file already has a `sample_rate` member, so I compare that with the argument as well. If the WAV writer or reader were at fault, this check would fail inside the helper and separate the case from a fault in the cache.

For the ordinary path I choose 8000, 44100, 96000 and 192000 Hz as parameters of one suite, `PeakRates`. They lie on both sides of 48000, and they differ in how many bytes they need: 8000 and 44100 fit in two bytes, whereas 96000 and 192000 need a third. A parameterised suite gives each rate its own test name and its own temporary folder, so a failure names the rate directly. A loop in a single test would need separate file names and would stop at the first failed assertion.

The first test of the suite asks for the peaks with a store folder, compares the computed result, then decodes the store file directly and finally asks a fresh `PeakCache`. The direct decode is needed because a fresh cache can also recompute from the WAV when the store gives nothing, so a correct answer from it does not prove that the stored rate is correct. Decoding the single file in the folder removes that doubt, and the last call confirms that a caller with an empty memory cache still gets the right pyramid.

The second test states what the rate must not influence. A bucket is 40 frames, whatever time those frames cover, so the same samples at two rates must give the same level 0. With 2000 frames of one channel there are 50 buckets, and the store file has 36 + 100 = 136 bytes. I take the file for the 48000 Hz audio, put the other rate at offset 8 and expect exactly the bytes stored for the other audio. At 48000 the field holds 80 BB 00 00, and at 192000 it holds 00 EE 02 00; everything else must match. The two WAV files use separate store folders, because store names are hashes and a shared folder would not tell me which file belongs to which audio.

A rewrite at another rate deserves its own case. The new WAV holds the same 4000 frames in the same layout, so its length does not move, and the test shifts the modification time by 1 ns so that the cache can see a new version. The levels are equal before and after, so they cannot show whether the old entry was returned. Only `sample_rate` can: a stale answer says 48000, and the correct one says 44100. I assert both facts, the equal levels and the new rate, so that the case cannot quietly turn into one about changed audio.

The empty file is an edge case in which the header is all there is to keep. The second call already checks that 2 channels and 0 frames come back, but it says nothing about the rate. Adding the check for 44100 next to them is enough, and it needs no new file or setup.

None of the chosen WAV rates reaches the fourth byte of the field, and I do not want to write a WAV file with an absurd rate just for that. The codec can be tested without any audio file: I compute peaks of two samples at the rate 0x04030201, encode them, and expect the bytes 01 02 03 04 at offset 8. The four bytes are all different, so a swapped or dropped byte is noticed. Decoding must then give the same number back, which follows from the header layout in which the rate is a 32-bit little-endian value.

The implementation of the cache should need no change for this. The header comment of the cache lists the sample rate as a stored field, and `compute_peaks` takes the rate as a plain 32-bit argument, so I expect the new cases to hold with the program as it stands. What remains to be confirmed by running them is that `get_peaks` passes the file's own rate on in the block-wise path, which it probably does, since `FloatBlockReader` offers `sample_rate` for that purpose.

@@ -70,21 +70,24 @@
     TempDir dir_{"corvane-peaks"};
     fs::path at(const std::string& name) const { return dir_.path() / name; }
 
-    // A WAV file of the signal; returns what a fresh computation gives.
-    peaks::WaveformPeaks make(const fs::path& p, std::size_t frames, unsigned channels, double scale = 1.0) {
+    // A WAV file of the signal at the given rate; returns what a fresh computation gives. The rate
+    // changes the header of the file and never its samples.
+    peaks::WaveformPeaks make(const fs::path& p, std::size_t frames, unsigned channels, double scale = 1.0,
+                              std::uint32_t rate = 48000) {
         const auto s = signal(frames, channels, scale);
-        EXPECT_TRUE(wav::write_wav_24bit(p, s, static_cast<std::uint16_t>(channels), 48000));
+        EXPECT_TRUE(wav::write_wav_24bit(p, s, static_cast<std::uint16_t>(channels), rate));
         // The expectation starts from the file, not from s: writing 24-bit samples rounds them, so
         // peaks of the original floats could differ slightly from those of the file.
         auto read = wav::read_wav_f32(p);
         EXPECT_TRUE(read);
-        peaks::WaveformPeaks computed = peaks::compute_peaks(*read->samples, channels, 48000);
+        EXPECT_EQ(read->sample_rate, rate);
+        peaks::WaveformPeaks computed = peaks::compute_peaks(*read->samples, channels, rate);
         // Only level 0 is rounded to the stored precision, and the coarser levels are then built
         // from the rounded values. A store file holds level 0 alone, so this order makes a
         // computed result equal to one loaded from disk.
         std::vector<float> level0 = computed.levels[0];
         for (float& v : level0) v = peaks::dequantise(peaks::quantise(v));
-        return peaks::build_levels(std::move(level0), channels, 48000, computed.frames);
+        return peaks::build_levels(std::move(level0), channels, rate, computed.frames);
     }
 };
 
@@ -214,6 +217,21 @@
     // The new result takes the place of the old one under the same path, so outdated entries do
     // not pile up.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// Samples and file length stay the same and only the rate in the WAV header differs, so the rate
+// alone shows which version of the file the peaks come from.
+TEST_F(PeakFiles, RewriteAtAnotherRateGivesTheNewRate) {
+    const auto before = make(at("a.wav"), 4000, 1);
+    set_mtime(at("a.wav"), 5000, 0);
+    PeakCache cache;
+    ASSERT_TRUE(get_peaks(cache, at("a.wav"), std::nullopt));
+    make(at("a.wav"), 4000, 1, 1.0, 44100);
+    set_mtime(at("a.wav"), 5000, 1);
+    auto p = get_peaks(cache, at("a.wav"), std::nullopt);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ((*p)->sample_rate, 44100u);
+    EXPECT_EQ((*p)->levels, before.levels);
 }
 
 TEST_F(PeakFiles, PathFormsShareOneEntry) {
@@ -392,6 +410,47 @@
                       Damage{"header_only", [](std::string& b) { b.resize(30); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the sample rate of the audio file.
+class PeakRates : public PeakFiles, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PeakRates, ComputedAndStoredPeaksCarryTheRate) {
+    const auto want = make(at("a.wav"), 2000, 2, 1.0, GetParam());
+    PeakCache cache;
+    auto computed = get_peaks(cache, at("a.wav"), at("store"));
+    ASSERT_TRUE(computed) << computed.error().display();
+    expect_same(**computed, want);
+    // The store file is decoded directly, because a fresh cache could also answer from the audio.
+    const auto files = files_in(at("store"));
+    ASSERT_EQ(files.size(), 1u);
+    auto decoded = decode_peaks_file(testing_support::read_all(files[0]));
+    ASSERT_TRUE(decoded);
+    expect_same(*decoded, want);
+    PeakCache fresh;
+    auto again = get_peaks(fresh, at("a.wav"), at("store"));
+    ASSERT_TRUE(again) << again.error().display();
+    expect_same(**again, want);
+}
+
+// A bucket has 40 frames at any rate, so equal samples give equal store files but for the rate.
+TEST_P(PeakRates, StoreFileDiffersInTheRateFieldAlone) {
+    make(at("base.wav"), 2000, 1);
+    make(at("a.wav"), 2000, 1, 1.0, GetParam());
+    PeakCache cache;
+    ASSERT_TRUE(get_peaks(cache, at("base.wav"), at("base-store")));
+    ASSERT_TRUE(get_peaks(cache, at("a.wav"), at("store")));
+    const auto base = files_in(at("base-store"));
+    const auto files = files_in(at("store"));
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    std::string want = testing_support::read_all(base[0]);
+    ASSERT_EQ(want.size(), 136u);  // the header and 2000 / 40 values of two bytes
+    put32(want, 8, GetParam());
+    EXPECT_EQ(testing_support::read_all(files[0]), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PeakRates, ::testing::Values(8000u, 44100u, 96000u, 192000u),
+                         [](const auto& info) { return "hz_" + std::to_string(info.param); });
+
 TEST_F(PeakFiles, SampleRateFieldIsNotChecked) {
     const auto want = make(at("a.wav"), 3000, 1);
     {
@@ -439,6 +498,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->channels, 2u);
     EXPECT_EQ((*again)->frames, 0u);
+    EXPECT_EQ((*again)->sample_rate, 44100u);
 }
 
 TEST_F(PeakFiles, LeastRecentlyUsedEntriesGoFirst) {
@@ -554,6 +614,18 @@
                                              << " kB";
 }
 
+// Usual rates leave the top byte of the field zero. This one has four different bytes, so a lost
+// or swapped byte shows.
+TEST(PeakFileCodec, RateFieldUsesAllFourBytes) {
+    const std::vector<float> samples = {0.5f, -0.25f};
+    const std::string b = encode_peaks_file(peaks::compute_peaks(samples, 1, 0x04030201u));
+    ASSERT_GE(b.size(), kHeaderBytes);
+    EXPECT_EQ(b.substr(8, 4), "\x01\x02\x03\x04");
+    auto back = decode_peaks_file(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sample_rate, 0x04030201u);
+}
+
 TEST(PeakFileCodec, RoundTrip) {
     const std::vector<float> samples = {0.5f, -1.0f, 0.25f, 0.125f, 3.0f, -9.0f};
     const auto p = peaks::compute_peaks(samples, 2, 8000);
